The ADODB.Stream tests decode their multibyte pages from position 0, and the check that reads from position 1 uses us-ascii, where a byte and a character are the same. A stream that counted characters, or kept decoding from the start, could go unnoticed for Chinese text. Please cover reads that begin further into the text for the charset spellings we already list, including the page with a byte order mark and the GB2312 names. Also check that a refused Type or Position leaves the stream as it was, and that a refused setup step fails where it happens.

The decode helper writes the bytes in binary mode, sets Position to 0, switches Type to 2, names the charset and calls ReadText. Every case in StreamCharsets goes through it, so every multibyte text there is read from its first byte. That proves the charset names and the tables, but it says nothing about how the position relates to a multibyte encoding.

The one mid-stream read I can rely on sets Charset to us-ascii, sets Position to 1 and expects "bc" from "abc". In that charset byte 1 and character 1 are the same place. The comment there says that the position still counts bytes in text mode, but a stream that counted characters would pass the check just as well.

The gap shows with the utf-8 case. Its bytes are E4 B8 AD for 中, E6 96 87 for 文, and then " ok". Under the present lines the only result checked is the whole text "中文 ok" from position 0. With the new checks, position 3 must give "文 ok" and position 6 must give " ok". A stream that took 3 as a character index would start after 中, 文 and the space, return "ok", and fail.

The offsets differ between encodings, so they belong in the case table. I give CharsetCase two more fields: text_at, the byte where the text begins, and wide, the number of bytes that each of the two Chinese characters takes. The wide value is 3 for the utf-8 spellings and 2 for GBK, GB2312, big5 and utf-16le. I prefer these to a list of positions with expected strings, because the expected texts are the same for every row and only the offsets change.

The byte order mark case is the reason for a separate text_at. Its mark takes three bytes, so text_at is 3, and a read from there must give the full text although the mark is behind the position. The read after 中 then starts at 6. For the other rows text_at is 0, so the first check repeats the whole-text read, now with Position set once more after Charset. That overlap is cheap and keeps the test body free of branches.

For the reads themselves I do not want to add a position argument to decode. Its value is that it replays the sequence the program runs, and an extra Position write after Charset would no longer be that sequence. Instead I move the setup into text_stream, which returns the open stream at position 0. Then decode reads from it directly, and decode_from sets the position first. Returning a ComObject by value is safe, because a copy is only a second reference to the same component.

Each call to decode_from builds a fresh stream. Reusing one stream for several reads would make the checks depend on where ReadText leaves the position, which these lines do not establish. A fresh stream also means that a failed read cannot affect the next one.

While the setup moves, I also want its results checked. Today decode drops the bool from com_set_property for Type 1, Position 0 and Type 2, so a refusal would appear later as a wrong or empty text, far from its cause. Those three steps should always succeed, so they get EXPECT_TRUE. I leave Mode unchecked because nothing here says what it answers. Charset stays unchecked as well, because unknown names pass through the same helper, and whether the property refuses them or ReadText fails later is not something this helper should decide.

The GB2312 test offers a sharper case. Its page is B0 5C 81 40 D6 D0, and position 1 lands on 5C, the second byte of 癨. Read from there, 5C is a plain backslash, and then 81 40 and D6 D0 form 丂 and 中, so the expected text is a backslash followed by 丂中. Position 2 gives 丂中. Position 1 is useful because it fails if the stream rounds the position to a character boundary. Both reads run for each of the listed names.

The last gap concerns refused changes. A false result from com_set_property shows that the component refused the value, but a stream could return false and still have moved its position or switched its type. The new test takes "abc" as us-ascii at position 1, where Type 1 must be refused, and then reads Type back as "2". Position 4 is past the end of three bytes, so it must be refused too, and Position must still read 1. A final ReadText must give "bc", which shows that the content is also intact. In the existing test I add one more read, confirming that Position reports 1 after it is set in text mode.

I stay away from behaviour that I can only guess at. Setting a negative position, reading from the middle of a utf-8 character and calling ReadText twice would all be reasonable questions, but I have no stated rule to take the expected values from. A test there would fix whatever the component happens to do.

The opening comment has to follow, since it describes the parameterised suite as running decode over the charset spellings. It should now also mention the byte positions further in and the rule about refused changes. No existing expectation is dropped or loosened, and the component itself needs no change. What I expect follows from the byte-counting rule and from com_set_property returning false on a refusal, so the new checks should probably pass with the stream as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the ADODB.Stream object reached through the COM bridge: bytes written in binary mode are
  * read back as text decoded from a named charset into GBK. decode replays the program's call
- * sequence, and the parameterised suite runs it over several charset spellings of one text. The
- * remaining tests cover the stream's state rules: the type changes only at position 0, the
- * position cannot pass the end, and calls made before Open yield nothing.
+ * sequence, and the parameterised suite runs it over several charset spellings of one text, then
+ * reads the same bytes from positions further in. The remaining tests cover the stream's state
+ * rules: the type changes only at position 0, the position counts bytes and cannot pass the end,
+ * a refused change leaves the stream as it was, and calls made before Open yield nothing.
  */
 #include "platform/com/adodb_stream.h"
 
@@ -18,22 +19,39 @@
 
 using test::bytes_of;
 
-// The stream sequence the program runs to decode a page.
-std::string decode(const ByteSet& bytes, const std::string& charset) {
+// An open text stream that holds the bytes and stands at position 0, set up as the program does it
+// to decode a page.
+ComObject text_stream(const ByteSet& bytes, const std::string& charset) {
   ComObject stream;
   EXPECT_TRUE(com_object_create(stream, "ADODB.Stream"));
   // Type 1 is binary, so Write accepts the bytes; Mode 3 is set before Open.
-  com_set_property(stream, "Type", 1);
+  EXPECT_TRUE(com_set_property(stream, "Type", 1));
   com_set_property(stream, "Mode", 3);
   com_call(stream, "Open");
   com_call(stream, "Write", bytes);
   // Rewinding has to come first because the type may change only at position 0, as
   // ReadsFromThePosition shows.
-  com_set_property(stream, "Position", 0);
-  com_set_property(stream, "Type", 2);
+  EXPECT_TRUE(com_set_property(stream, "Position", 0));
+  EXPECT_TRUE(com_set_property(stream, "Type", 2));
+  // Unknown names pass here too, so the result is left to ReadText.
   com_set_property(stream, "Charset", charset);
+  return stream;
+}
+
+// The stream sequence the program runs to decode a page.
+std::string decode(const ByteSet& bytes, const std::string& charset) {
+  ComObject stream = text_stream(bytes, charset);
   // Reads from the current position to the end, decoded from the charset; an unknown charset gives
   // an empty string.
+  std::string text = com_call_text(stream, "ReadText");
+  com_call(stream, "Close");
+  return text;
+}
+
+// The same page read from a byte position instead of the start.
+std::string decode_from(const ByteSet& bytes, const std::string& charset, int position) {
+  ComObject stream = text_stream(bytes, charset);
+  EXPECT_TRUE(com_set_property(stream, "Position", position)) << position;
   std::string text = com_call_text(stream, "ReadText");
   com_call(stream, "Close");
   return text;
@@ -43,6 +61,10 @@
   const char* name;
   const char* charset;
   std::string bytes;
+  // Where the text begins, past any byte order mark.
+  int text_at;
+  // The bytes that each of the two Chinese characters takes.
+  int wide;
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.name; }
@@ -55,23 +77,37 @@
   EXPECT_EQ(decode(bytes_of(GetParam().bytes), GetParam().charset), test::gbk("中文 ok"));
 }
 
+TEST_P(StreamCharsets, DecodeFromAPositionInTheText) {
+  const CharsetCase& c = GetParam();
+  const ByteSet bytes = bytes_of(c.bytes);
+  // The text is whole without its byte order mark, and past each Chinese character the rest
+  // follows.
+  EXPECT_EQ(decode_from(bytes, c.charset, c.text_at), test::gbk("中文 ok"));
+  EXPECT_EQ(decode_from(bytes, c.charset, c.text_at + c.wide), test::gbk("文 ok"));
+  EXPECT_EQ(decode_from(bytes, c.charset, c.text_at + 2 * c.wide), " ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, StreamCharsets,
-    testing::Values(CharsetCase{"utf-8", "utf-8", "\xE4\xB8\xAD\xE6\x96\x87 ok"},
-                    CharsetCase{"UTF8", "UTF8", "\xE4\xB8\xAD\xE6\x96\x87 ok"},
+    testing::Values(CharsetCase{"utf-8", "utf-8", "\xE4\xB8\xAD\xE6\x96\x87 ok", 0, 3},
+                    CharsetCase{"UTF8", "UTF8", "\xE4\xB8\xAD\xE6\x96\x87 ok", 0, 3},
                     CharsetCase{"utf-8 after a byte order mark", "utf-8",
-                                "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87 ok"},
-                    CharsetCase{"GBK", "GBK", "\xD6\xD0\xCE\xC4 ok"},
-                    CharsetCase{"GB2312", "GB2312", "\xD6\xD0\xCE\xC4 ok"},
-                    CharsetCase{"big5", "big5", "\xA4\xA4\xA4\xE5 ok"},
+                                "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87 ok", 3, 3},
+                    CharsetCase{"GBK", "GBK", "\xD6\xD0\xCE\xC4 ok", 0, 2},
+                    CharsetCase{"GB2312", "GB2312", "\xD6\xD0\xCE\xC4 ok", 0, 2},
+                    CharsetCase{"big5", "big5", "\xA4\xA4\xA4\xE5 ok", 0, 2},
                     CharsetCase{"utf-16le", "utf-16le",
-                                std::string("\x2D\x4E\x87\x65 \0o\0k\0", 10)}));
+                                std::string("\x2D\x4E\x87\x65 \0o\0k\0", 10), 0, 2}));
 
 // GB2312 pages use GBK's further characters: 癨 (B0 5C) and 丂 (81 40) come through whole.
 TEST(AdodbStream, Gb2312ReadsAsGbk) {
   // Each of these names is taken as GB2312 and read with GBK's wider table.
   for (const char* name : {"GB2312", "gb2312", "EUC-CN", "csGB2312"}) {
-    EXPECT_EQ(decode(bytes_of("\xB0\x5C\x81\x40\xD6\xD0"), name), test::gbk("癨丂中")) << name;
+    const ByteSet page = bytes_of("\xB0\x5C\x81\x40\xD6\xD0");
+    EXPECT_EQ(decode(page, name), test::gbk("癨丂中")) << name;
+    // Position 1 is the second byte of 癨, which read on its own is a backslash.
+    EXPECT_EQ(decode_from(page, name, 1), test::gbk("\\丂中")) << name;
+    EXPECT_EQ(decode_from(page, name, 2), test::gbk("丂中")) << name;
   }
 }
 
@@ -99,6 +135,18 @@
   EXPECT_TRUE(com_set_property(stream, "Charset", "us-ascii"));
   // In text mode the position still counts bytes, so reading from 1 skips the a.
   EXPECT_TRUE(com_set_property(stream, "Position", 1));
+  EXPECT_EQ(com_get_number_property(stream, "Position"), 1);
+  EXPECT_EQ(com_call_text(stream, "ReadText"), "bc");
+}
+
+TEST(AdodbStream, RefusedChangesLeaveTheStreamAsItWas) {
+  ComObject stream = text_stream(bytes_of("abc"), "us-ascii");
+  EXPECT_TRUE(com_set_property(stream, "Position", 1));
+  EXPECT_FALSE(com_set_property(stream, "Type", 1)) << "only at the start";
+  EXPECT_EQ(com_get_text_property(stream, "Type"), "2");
+  EXPECT_FALSE(com_set_property(stream, "Position", 4)) << "past the end";
+  EXPECT_EQ(com_get_number_property(stream, "Position"), 1);
+  // Still text, still at 1, with the bytes untouched.
   EXPECT_EQ(com_call_text(stream, "ReadText"), "bc");
 }
 
